`velmora-cli check` reports whatever it finds in a table, and a single finding is enough for a failing exit status. A table with known, accepted peculiarities, such as satellites without transponders, can therefore not pass a script. Please let users leave out findings by kind with `--ignore KIND`, which may be given more than once and takes the kind names that `--json` prints, including `file-read`. Ignored findings are not printed and do not affect the exit status. The closing text line says how many were ignored. An unknown kind is a usage error that lists the valid ones.

RunCheck collects two lists: the lines of the read report, and the findings that CheckTable returns. It adds their sizes into count, and the last line returns kExitOk only when count is 0. Each finding therefore weighs the same, and one that the user has already accepted makes the command fail just as a new one does. The only switch that CheckDeclared offers is --json, which changes the output format and leaves the result alone.

That matters because the kinds differ in how serious they are. TableCheck.h describes its findings as what is probably wrong, and one of its kinds is a satellite in use that no transponder refers to. Somebody may keep such satellites on purpose, to fill them in later. Today a script around this command has to parse the JSON and work out its own verdict, which defeats the purpose of the exit status.

The kind is the natural thing to filter on. FindingKindName already provides a short stable name for each FindingKind, meant for machine-readable output, so users can copy the names straight from what --json prints. Filtering by row index would break as soon as a row is inserted, and filtering by text would tie scripts to wording. I also prefer leaving kinds out to selecting the only ones wanted, because a kind that the user has not considered should still be reported.

The option machinery already supports this. EveryValue in Arguments.h keeps the value each time the option is given, so a new vector member in CheckArgs is enough and --help gets its line from the same declaration. I also considered a single comma-separated value, but that would need splitting code here, which a repeated option avoids.

A misspelt kind must not pass silently, because the user would believe that something is ignored when it is not. KnownKinds therefore lists file-read and the nine FindingKind values by name, and KindsAccepted refuses anything else with one error line that lists the valid names. That list is useful because the text output prints only f.text and not the kind. The check stands after the missing FILE check and before NewTable, so a command line without a file still gets the same message as now, and a bad kind is refused before the table is read. The price is that a FindingKind added to the enum later must also be added to KnownKinds. Until then, --ignore would refuse it, which is a visible failure and not a wrong result.

What the read passed over needs a decision of its own. The JSON output gives these lines the kind file-read, so I accept that name as well; otherwise --ignore would reject a kind that the command itself prints. This does not hide a file that cannot be read, because RunCheck returns the status of ReadTableFile before any filtering takes place.

The filtering belongs between CheckTable and the computation of count. From there on, the JSON branch, the text branch and the return value all work on the reduced lists, so none of them needs a condition of its own. I take the total before the filtering and subtract count afterwards, which gives the number ignored across both lists. For file-read this number counts lines of report.Lines(), just as count does today, so a closing "... and 12 more" line counts as one. Naming the same kind twice does no harm, since Contains only asks whether the name is there.

In text mode a bare "no findings" would be misleading when some were left out, so CountLine takes the ignored number and appends it in brackets. When nothing was ignored, the appended string is empty and the line reads exactly as before. I leave the JSON object's shape alone: its consumer passed the option itself, and the entries already carry their kind. The comment above the return statement says that any finding leads to kExitFailed, which is no longer true, so it has to mention --ignore.

Take a table with one tp-duplicate finding and one lnb-type finding. Today the text output is the two finding lines followed by "2 findings", and the exit status is kExitFailed, which is 1. With --ignore tp-duplicate, the output is the LNB line followed by "1 finding (1 ignored)", still with status 1. With both kinds ignored, only "no findings (2 ignored)" is printed and the status is 0. Without the option, found equals count, so the output stays as it is today.

Tests should pin down those three results, together with an ignored file-read on a table with a skipped line, and the same option on a file that cannot be opened, which must still fail. An unknown kind should return kExitUsage and name the valid kinds on the error stream. One test should also check that the kinds in the JSON output are all accepted by --ignore. The usage line comes from the command table in Cli.cpp, and its arguments text for check probably needs a mention of the new option, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // velmora-cli check: what is probably wrong with a sattp.csv table, before it
 // goes into a meter.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// 0 gives "no findings", 1 gives "1 finding", and 3 gives "3 findings".
-std::string CountLine(std::size_t count) {
-    if (count == 0) return "no findings";
-    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+// 0 gives "no findings", 1 gives "1 finding", and 3 gives "3 findings"; with 2 ignored, 3 gives
+// "3 findings (2 ignored)".
+std::string CountLine(std::size_t count, std::size_t ignored) {
+    const std::string left = ignored == 0 ? "" : " (" + std::to_string(ignored) + " ignored)";
+    if (count == 0) return "no findings" + left;
+    return std::to_string(count) + (count == 1 ? " finding" : " findings") + left;
 }
 
 // Problems met while reading come first, as kind file-read with table file and no index. earlierTp
@@ -39,14 +42,48 @@
 struct CheckArgs {
     std::vector<std::string> files;
     bool json = false;
+    std::vector<std::string> ignored;
 };
+
+// Every kind --json can print, and so what --ignore takes: file-read for what the read passed
+// over, then the kinds of CheckTable.
+std::vector<std::string> KnownKinds() {
+    std::vector<std::string> kinds{"file-read"};
+    for (FindingKind kind :
+         {FindingKind::LnbUnknownType, FindingKind::SatellitePosition,
+          FindingKind::SatelliteNameNotUtf8, FindingKind::SatelliteWithoutTps,
+          FindingKind::TpFrequencyRange, FindingKind::TpSymbolRateRange, FindingKind::TpOutsideLnb,
+          FindingKind::TpSatelliteNotInUse, FindingKind::TpDuplicate})
+        kinds.push_back(FindingKindName(kind));
+    return kinds;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after one error line that lists the known kinds, when ignored holds any other.
+bool KindsAccepted(CliStreams& io, const std::vector<std::string>& ignored) {
+    const std::vector<std::string> known = KnownKinds();
+    for (const std::string& kind : ignored) {
+        if (Contains(known, kind)) continue;
+        std::string list;
+        for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+        PrintError(io, "unknown kind " + kind + "; the kinds are " + list);
+        return false;
+    }
+    return true;
+}
 
 // At most one positional argument goes into files.
 const CommandOptions<CheckArgs>& CheckDeclared() {
     static const CommandOptions<CheckArgs> options(
         {Line{"FILE", "the sattp.csv table to check"},
          Switch("--json", &CheckArgs::json,
-                "print the findings as JSON (kind, table: lnb, sat or tp, 0-based index, text)")},
+                "print the findings as JSON (kind, table: lnb, sat or tp, 0-based index, text)"),
+         EveryValue("--ignore", "KIND", &CheckArgs::ignored,
+                    "leave out the findings of this kind, named as --json prints it; may be "
+                    "given more than once")},
         &CheckArgs::files, 1);
     return options;
 }
@@ -65,6 +102,7 @@
         PrintError(io, "missing FILE");
         return kExitUsage;
     }
+    if (!KindsAccepted(io, parsed.ignored)) return kExitUsage;
     auto db = NewTable();
     // What the read passed over is a finding here, not a warning, and comes
     // first: the table below lacks it.
@@ -74,6 +112,13 @@
     if (int status = ReadTableFile(*db, files[0], io, &report); status != kExitOk) return status;
     std::vector<std::string> fileFindings = report.Lines();
     std::vector<TableFinding> findings = CheckTable(*db);
+    // The ignored kinds go before the counting, so that they do not reach the
+    // output or the exit status.
+    const std::size_t found = fileFindings.size() + findings.size();
+    if (Contains(parsed.ignored, "file-read")) fileFindings.clear();
+    std::erase_if(findings, [&parsed](const TableFinding& f) {
+        return Contains(parsed.ignored, FindingKindName(f.kind));
+    });
     std::size_t count = fileFindings.size() + findings.size();
     if (json) {
         io.out << FindingsJson(fileFindings, findings)
@@ -82,9 +127,10 @@
     } else {
         for (const std::string& text : fileFindings) io.out << text << '\n';
         for (const TableFinding& f : findings) io.out << f.text << '\n';
-        io.out << CountLine(count) << '\n';
+        io.out << CountLine(count, found - count) << '\n';
     }
-    // Any finding, from the read or from the check, makes the exit status kExitFailed.
+    // Any finding, from the read or from the check, makes the exit status kExitFailed, unless
+    // --ignore names its kind.
     return count == 0 ? kExitOk : kExitFailed;
 }
 
